The allocation trace report gives only a count for each call stack, although the counting totals cover both allocations and bytes. A stack that makes two huge requests therefore looks negligible. The report also omits stacks beyond the requested number, as well as traced allocations that found no room in the stack table, without saying so.

Show the bytes requested next to the count in each stack's heading. After the listed stacks, state how many allocations and bytes fall to the other recorded stacks, and how many went unrecorded, whenever there are any. Keep the most frequent stacks first.

The counter measures two things: allocate() adds one to t_counted.count and adds the requested size to t_counted.bytes. It then calls trace(), but without the size, so a Stack slot can only count. The heading printed by printAllocationTrace is limited to that count. GameBench prints the trace to stderr, and a reader who sees a large byte total there cannot tell from the trace which stack is responsible for it.

The report is also silent about what it omits. The print loop stops at std::min(n, top), so the stacks after that point vanish without a line. The probing loop in trace() has a second silent exit: if every slot already holds a different stack, the loop runs out and the function simply clears t_inTrace. In both cases the report looks complete when it is not, and someone adding up the headings would get too little with no hint why.

The root of the byte gap is the missing argument, so trace() should take the size and each slot should accumulate it in a bytes field beside count. The call already sits right after t_counted.bytes += size, so the slot receives the same number as the total does. That includes a request for zero bytes, which adds one allocation and no bytes in both places. For the allocations that find no slot, I keep one global pair of totals, g_unrecorded. The existing Allocations struct already has the two fields I need, so no new type is necessary.

Growing the table would be the obvious alternative for the full case, but the comment above g_stacks explains that the trace must not allocate through the allocator it watches, which is why the storage is static. A larger fixed table would only move the limit, whereas two more integers make the loss visible. I also considered sorting by bytes, but the declaration in the header promises the most frequent stacks, so the comparison on count stays and the bytes are extra information in the heading.

Suppose one stack makes 300 requests of 16 bytes, another makes 2 requests of 1048576 bytes, and top is 1. At present the report is "--- 300 allocation(s) from:" with its frames, and the second stack leaves no sign. With the new lines the heading reads "--- 300 allocation(s), 4800 byte(s) from:", and after the frames comes "--- 2 allocation(s), 2097152 byte(s) from 1 other stack(s)". That is enough to suggest running again with a larger top.

For the full table, take 1024 distinct stacks already recorded and a new one that makes 5 requests of 64 bytes. Today each of those calls probes all the slots, matches none and leaves no record. Afterwards g_unrecorded holds 5 allocations and 320 bytes, and the report ends with "--- 5 allocation(s), 320 byte(s) not recorded: all 1024 slots taken". On a match, trace() now returns from inside the loop, so it has to clear t_inTrace there as well; otherwise that thread would never trace again.

The leftover loop starts where the printed list ends, so that bound must not be negative. Today a negative top just prints no stacks; std::clamp(top, 0, n) keeps that and gives a safe starting index for the remainder. Both closing lines appear only when their count is above zero, so an empty table still prints nothing. They go through stdio after the last direct write to the descriptor, so they cannot land ahead of the frames. One limit remains: an operator new call made while t_inTrace is set is counted but not traced, so the report accounts for traced allocations and not strictly for every counted one.

A test should trace two call sites with known sizes, print with top set to 1, and check the bytes in the heading and in the line for the other stacks. Printing with a top that covers every stack should give no such line. Filling all 1024 slots takes many distinct call paths, so that case probably needs generated recursion patterns, and it should run last in its process because neither the slots nor g_unrecorded are reset here.

@@ -23,10 +23,11 @@
 constexpr int TRACE_SLOTS = 1024;
 
 // A slot with count 0 is free; otherwise hash identifies the stack and the first depth entries of
-// frames are valid.
+// frames are valid, and bytes adds up the sizes requested from that stack.
 struct Stack {
     std::uint64_t hash = 0;
     std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
     int depth = 0;
     void* frames[TRACE_DEPTH];
 };
@@ -39,8 +40,11 @@
 bool g_tracing = false;
 // Plain static storage: the trace must not allocate through the allocator it watches.
 Stack g_stacks[TRACE_SLOTS];
-
-void trace() {
+// Traced allocations that found every slot taken by another stack. Like the table, this keeps
+// adding up until the process ends.
+Allocations g_unrecorded;
+
+void trace(std::size_t size) {
     t_inTrace = true;
     void* frames[TRACE_DEPTH + 2];
     // The first two frames are this function and the operator new that called it.
@@ -60,9 +64,14 @@
         }
         if (s.hash == h) {
             ++s.count;
-            break;
+            s.bytes += size;
+            t_inTrace = false;
+            return;
         }
     }
+    // No slot was free or matched.
+    ++g_unrecorded.count;
+    g_unrecorded.bytes += size;
     t_inTrace = false;
 }
 
@@ -73,7 +82,7 @@
         ++t_counted.count;
         t_counted.bytes += size;
         if (g_tracing && !t_inTrace)
-            trace();
+            trace(size);
     }
     // malloc(0) may return null, which the throwing forms would take for failure.
     if (size == 0)
@@ -118,13 +127,30 @@
         if (s.count > 0)
             order[n++] = &s;
     std::sort(order, order + n, [](const Stack* a, const Stack* b) { return a->count > b->count; });
-    for (int i = 0; i < std::min(n, top); ++i) {
-        std::fprintf(out, "--- %llu allocation(s) from:\n", static_cast<unsigned long long>(order[i]->count));
+    const int shown = std::clamp(top, 0, n);
+    for (int i = 0; i < shown; ++i) {
+        std::fprintf(out, "--- %llu allocation(s), %llu byte(s) from:\n",
+                     static_cast<unsigned long long>(order[i]->count),
+                     static_cast<unsigned long long>(order[i]->bytes));
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must
         // leave first or it could land after its frames.
         std::fflush(out);
         backtrace_symbols_fd(order[i]->frames, order[i]->depth, fileno(out));
     }
+    // Account for what the list leaves out: stacks past top, then allocations without a slot.
+    Allocations rest;
+    for (int i = shown; i < n; ++i) {
+        rest.count += order[i]->count;
+        rest.bytes += order[i]->bytes;
+    }
+    if (rest.count > 0)
+        std::fprintf(out, "--- %llu allocation(s), %llu byte(s) from %d other stack(s)\n",
+                     static_cast<unsigned long long>(rest.count),
+                     static_cast<unsigned long long>(rest.bytes), n - shown);
+    if (g_unrecorded.count > 0)
+        std::fprintf(out, "--- %llu allocation(s), %llu byte(s) not recorded: all %d slots taken\n",
+                     static_cast<unsigned long long>(g_unrecorded.count),
+                     static_cast<unsigned long long>(g_unrecorded.bytes), TRACE_SLOTS);
 }
 
 } // namespace bench
